When a request claims more hops than any counter list can hold, the call fails with a std::length_error that says almost nothing: either a fixed sentence or the standard library's own text from reserve. The error should say which node type or edge type the counters belong to, how many hops were asked for and how many counters each hop needs, so that a malformed request can be traced.

The per-hop counters are reserved before the first hop, and counter_length computes the length of each list as one entry plus per_hop entries for each hop. It throws std::length_error only when that length does not fit in a std::size_t. A length that fits in a size but exceeds the vector's max_size passes the check, and reserve then throws its own std::length_error. The same mistake in a request therefore produces one of two texts depending on its magnitude, and neither text contains the hop count or the type being set up.

Take 2^61 hops and one counter per hop on a 64-bit platform. The present limit is 2^64 - 2, so the check passes, and reserve is asked for 2^61 + 1 entries of eight bytes. With libstdc++ that fails with a text along the lines of "vector::reserve". With 2^63 hops and a node type listed twice, per_hop is 2 and the check does fire, but it says only "more per-hop counters than memory holds". With the new lines, the first case for a node type named paper reads "more per-hop counters than memory holds: node type 'paper' needs 1 per hop for 2305843009213693952 hops". The second case has the same form, with 2 per hop and its own hop count.

I put the check and the reservation into one helper, because the right limit is the max_size of the list being reserved, and the two loops know whose list it is. Comparing num_hops with (max_size - 1) / per_hop rejects exactly the lengths that reserve would reject, so no length that succeeds today starts to fail, and the multiplication afterwards cannot overflow. Catching the exception from reserve and rethrowing it would also work, but it would leave two checks for one condition. The names come from graph.node_types and graph.edge_type_keys, which use the same numbering as the counter lists.

The exception type stays std::length_error, since the comment says that it reaches the caller as MemoryError and the header of run_hops documents it. I keep the old sentence as the start of the message, so anything that matches on it still does. A length that a vector could hold but the allocator refuses, such as the one for 10^12 hops, still ends in std::bad_alloc without these details. That failure depends on the machine rather than on the request alone, so I leave it as it is. The conversion to a Python exception happens elsewhere; it probably passes the text on, but that still has to be checked.

A test should use a HopParameters whose num_hops returns 2^61 and check that run_hops throws std::length_error whose text contains the type's name and the hop count. A second case should make per_hop 2 by listing a node type twice. An ordinary call with a few hops should go through as before. With std::numeric_limits gone from the check, the include of limits has no other purpose that I know of, and string takes its place for std::to_string.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sampling/neighbor_selection.h"
@@ -311,16 +311,20 @@
     }
 }
 
-// The length a counter list reaches over the call: the entry set up before
-// the first hop and `per_hop` more for each hop. A length that no size
-// holds throws std::length_error, as reserve does for one that no vector
-// holds; both reach the caller as MemoryError.
-std::size_t counter_length(std::uint64_t num_hops, std::uint64_t per_hop) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() - 1;
-    if (per_hop != 0 && num_hops > kMost / per_hop) {
-        throw std::length_error("more per-hop counters than memory holds");
-    }
-    return static_cast<std::size_t>(1 + num_hops * per_hop);
+// Reserves the length a counter list reaches over the call: the entry set up
+// before the first hop and `per_hop` more for each hop. A length that no
+// vector holds throws std::length_error, which says whose counters they are
+// (`kind` and `name`) and what was asked for; one that the allocator refuses
+// throws std::bad_alloc. Both reach the caller as MemoryError.
+void reserve_counters(std::vector<std::int64_t>& counters, std::uint64_t num_hops,
+                      std::uint64_t per_hop, const char* kind, const std::string& name) {
+    const std::uint64_t most = counters.max_size() - 1;
+    if (per_hop != 0 && num_hops > most / per_hop) {
+        throw std::length_error("more per-hop counters than memory holds: " + std::string(kind) +
+                                " '" + name + "' needs " + std::to_string(per_hop) +
+                                " per hop for " + std::to_string(num_hops) + " hops");
+    }
+    counters.reserve(static_cast<std::size_t>(1 + num_hops * per_hop));
 }
 
 // Room for every hop's counters before the first hop. The number of hops
@@ -342,10 +346,12 @@
         ++per_key[edge_type.key_index];
     }
     for (std::size_t type = 0; type < per_node_type.size(); ++type) {
-        working.num_sampled_nodes[type].reserve(counter_length(num_hops, per_node_type[type]));
+        reserve_counters(working.num_sampled_nodes[type], num_hops, per_node_type[type],
+                         "node type", graph.node_types[type].name);
     }
     for (std::size_t key = 0; key < per_key.size(); ++key) {
-        working.num_sampled_edges[key].reserve(counter_length(num_hops, per_key[key]));
+        reserve_counters(working.num_sampled_edges[key], num_hops, per_key[key], "edge type",
+                         graph.edge_type_keys[key]);
     }
 }
 
